The fake I2C device accepts a write to any LT8668 register, but only a write that starts at the bank register has an effect. Every other value is dropped, so code that configures the chip and reads the setting back gets 0 and cannot be tested here. Values sent in a plain write request should stay in the chip, separately for each bank, with longer writes counting up through the registers, the bank register included. The mode registers must keep following the queued readings and ignore writes in every bank. A reset clears what was written.

The plain write case in `transfer` checks the payload length and the target address, and then looks at one thing only: whether the first written byte is `LT8668_REG_BANK` and a value follows it. If so, `dev.bank` takes that value. Anything else returns 0 and leaves no trace, and the comment there says so: writes to other registers succeed and change nothing.

That is awkward because success is reported for something that did not happen. Code that sets a register and reads it back to confirm the setting gets `0x00` from `chip_register`, whatever it wrote. A test could inspect the logged payload, but it could not exercise the program's own read-back path. The existing callers mostly queue readings and set failure switches, which fits the mode gate. They do not need ordinary registers, so the gap has no effect on them.

A concrete case is a write of three bytes, `0x10 0x5A 0x6B`, to bus 1 and address `0x43` while bank `0x00` is selected. The payload is 15 bytes long and its count is 3, so it passes the length check. Today `p[12]` is `0x10`, the condition for a bank change is false, and reading `0x10` and `0x11` afterwards gives `0x00` twice. With the new behaviour `0x10` holds `0x5A` and `0x11` holds `0x6B`, and a read returns those two values.

The second case is a longer write that runs into the bank register, such as `0xFE 0x12 0xE0`. The present condition tests only the first written byte, which is `0xFE`, so the bank stays as it was. If the chip counts up through a write, the second value belongs to `0xFF`. Starting from bank `0x00`, the new code stores `0x12` under bank `0x00`, register `0xFE`, and then sets `dev.bank` to `0xE0`. With `0x01` queued for `0xB7`, a read of that register then gives `0x01` instead of `0x00`.

The values have to live somewhere, and the natural place would be the `FakeI2c` record next to `bank`. That record belongs to the header, however, and no test needs to reach into the stored values directly, because reading them through the device is the whole point. I therefore keep them in a variable named `stored`, local to this source file beside `dev`. The remark about staying on one thread now has to cover both objects, so I extend it.

For the container I choose a `std::map` keyed by the pair of bank and register number. A two-dimensional array of 256 by 256 bytes would also work, and its lookup would be shorter. But it would mean 65536 bytes to clear on every reset, when a typical test probably writes a handful of registers. The map holds just what was written, and an absent entry naturally means a register that reads as 0. The cost is two standard includes, `<map>` and `<utility>`.

The bank must be part of the key. The same register number in two banks refers to two different registers, and the existing model already treats the selected bank as deciding what a read gives. If I keyed by register number alone, a value written in bank `0x00` would show up in bank `0xE0`, and a program that forgot to select its bank would pass a test it ought to fail.

The mode registers `0xB7`, `0xAD` and `0xAC` need a firm rule. Their values come from the queue of readings, and callers rely on `fakei2c_set_readings` to decide them. If a write could override them, a stray write would silently defeat the queue. So `write_register` discards values for those three numbers, while the transfer itself still succeeds as it does now. I apply this in every bank, because the header states that the mode registers read 0 outside bank `0xE0`, and storing a value there would make that statement false.

This rule is needed on both the read and the write side, so I put it in `is_mode_register` and split the present `chip_register`. The part that works with the bank check and the queue becomes `mode_register`. The new `chip_register` decides between three sources: the bank register, the mode registers and the stored values. The bank register still comes first, so it answers in every bank as before. The `default` branch of the switch can no longer be reached, but it stays because the function has to return something, and a short comment explains it.

In the write case, a loop runs from the second written byte to the last, and the register number is cast to `uint8_t` so that it goes from `0xFF` round to `0x00`. The order inside one payload matters. After `0xFF 0xE0 0x21`, the bank becomes `0xE0` first, and `0x21` then lands in register `0x00` of bank `0xE0`. `write_register` looks at `dev.bank` at the moment each value arrives, so this follows without special handling.

Short writes need care as well. With a count of 1 the payload carries a register number and no value, and with a count of 0 it does not even carry the number. The loop starts at 1 and runs while `i < count`, so its body is not entered in either case and `p[12]` is not read when it is absent. Both requests still return 0 and change nothing. The ordinary bank selection, `0xFF 0xE0` with count 2, makes one pass and sets the bank exactly as the present condition does.

Stored values must not leak from one test into the next, so `i2c_reset` clears them at the point where it puts the bank back to `0x00`. Replacing the queue with `fakei2c_set_readings` is different: the comment there promises that the selected bank and the log are left alone, and written registers belong in the same group. New readings describe a change in what the chip sees, and they do not describe a restart. I leave them in place and name them in that comment.

I limit this to plain writes. A combined transfer uses its first written byte as the register to read from, and what the chip would do with further bytes in front of a read is a separate question that I do not want to settle by guessing. Callers that select the bank and read mode registers should see the same results as today. What still has to be checked is whether any test sends a raw write to an ordinary register and expects 0 afterwards; that is probably not the case.

Tests should pin down the two examples above through real requests, including that the bank changes when a write runs into `0xFF`. They should also write `0x10` in one bank, confirm that it reads 0 in another, and find it again after switching back. A write to `0xB7` should return 0 and leave the queued reading in place, and after a reset the register written earlier should read 0. One more case should call `fakei2c_set_readings` between the write and the read, and still find the written value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "sim/standin.h"
 #include "sim/standin_clock.h"
@@ -15,14 +17,20 @@
 // request, logs it, applies the failure switches and passes a copy of the payload to transfer,
 // which works through chip_register for reads. A useful exchange goes in order: announce the
 // target, which picks the reading, write the bank register, then write a register number and read
-// values back. All of it shares the plain record dev, which has no lock, so callers must stay on
-// one thread.
+// values back. A plain write hands its values to write_register, and later reads in the same bank
+// find them again. All of it shares the plain records dev and stored, which have no lock, so
+// callers must stay on one thread.
 constexpr uint32_t kMaxPayload = 4096;
 constexpr uint8_t kRegB7 = 0xB7;
 constexpr uint8_t kRegAd = 0xAD;
 constexpr uint8_t kRegAc = 0xAC;
 
 FakeI2c dev;
+
+// What plain writes have left in the chip's ordinary registers, by bank and register number. A
+// register without an entry reads as 0. The bank register lives in dev.bank and the mode
+// registers follow dev.readings, so neither is ever entered here.
+std::map<std::pair<uint8_t, uint8_t>, uint8_t> stored;
 
 void i2c_reset() {
     dev.present = true;
@@ -32,6 +40,8 @@
     // skipping it.
     dev.reading_index = -1;
     dev.bank = 0x00;
+    // Every reset gives a chip that nobody has written to yet.
+    stored.clear();
     dev.fail_target = false;
     dev.fail_write = false;
     dev.fail_write_read = false;
@@ -55,9 +65,11 @@
 
 bool is_lt8668(uint32_t bus, uint32_t address) { return bus == LT8668_BUS && address == LT8668_ADDR; }
 
-uint8_t chip_register(uint8_t reg) {
-    // The bank register answers in every bank, so it comes before the bank check.
-    if (reg == LT8668_REG_BANK) return dev.bank;
+bool is_mode_register(uint8_t reg) { return reg == kRegB7 || reg == kRegAd || reg == kRegAc; }
+
+// The mode registers report what the chip sees, so they follow the queue of readings and not what
+// was written. In any bank but the mode bank they read as 0.
+uint8_t mode_register(uint8_t reg) {
     if (dev.bank != LT8668_BANK_MODE || dev.readings.empty()) return 0x00;
     // Before any announcement the index is -1 and is clamped to 0, the first reading. The empty
     // queue has to be ruled out above, or the upper bound would be below the lower one.
@@ -71,8 +83,31 @@
     case kRegAc:
         return r.ac;
     default:
-        return 0x00;
-    }
+        return 0x00; // not reached: chip_register asks for the three registers above only
+    }
+}
+
+// What the chip answers for one register while the present bank is selected.
+uint8_t chip_register(uint8_t reg) {
+    // The bank register answers in every bank, so it comes before all that depends on the bank.
+    if (reg == LT8668_REG_BANK) return dev.bank;
+    if (is_mode_register(reg)) return mode_register(reg);
+    // An ordinary register gives back the last value written to it in this bank.
+    const auto found = stored.find({dev.bank, reg});
+    if (found == stored.end()) return 0x00;
+    return found->second;
+}
+
+// Takes one written value into the chip.
+void write_register(uint8_t reg, uint8_t value) {
+    if (reg == LT8668_REG_BANK) {
+        dev.bank = value;
+        return;
+    }
+    // Dropped in every bank: a write must not override the queued readings, and outside the mode
+    // bank these registers read as 0.
+    if (is_mode_register(reg)) return;
+    stored[{dev.bank, reg}] = value;
 }
 
 // Carries out one well-formed transfer; returns 0 or the errno.
@@ -94,9 +129,12 @@
         const uint64_t count = word_at(p, 8);
         if (12 + count != length) return EINVAL;
         if (!is_lt8668(word_at(p, 0), word_at(p, 4))) return ENXIO;
-        // A bank change needs both the register and its value, as in a 14-byte payload with count
-        // 2. Writes to other registers succeed and change nothing.
-        if (count >= 2 && p[12] == LT8668_REG_BANK) dev.bank = p[13];
+        // The first written byte is the register. The chip counts up from it for each value that
+        // follows, and goes from 0xFF round to 0x00. A bank change needs both the register and its
+        // value, as in a 14-byte payload with count 2; values after it in the same payload go to
+        // the new bank. With a count of 0 or 1 there is no value, and nothing changes.
+        for (uint64_t i = 1; i < count; ++i)
+            write_register(static_cast<uint8_t>(p[12] + i - 1), p[12 + i]);
         return 0;
     }
     case RI2C_OP_WRITE_READ: {
@@ -211,8 +249,8 @@
 
 void fakei2c_set_readings(const std::vector<FakeI2cReading> &readings) {
     dev.readings = readings;
-    // The next announcement selects the first new reading. The selected bank and the log are left
-    // alone.
+    // The next announcement selects the first new reading. The selected bank, the values written
+    // to ordinary registers and the log are left alone.
     dev.reading_index = -1;
 }
 
